The concurrent posting test checks the stored text of plain lines only, so a title announcement or a "/hi" action stored wrongly under load could go unnoticed. Those command posts should also be verified for every poster, since they wait for the database mid-post.

The final check in the concurrent test looks up each poster's lines in `texts`, but its loop starts at index 1 and skips indices divisible by 10 or 3. Those are the title and action posts. Distinct say ids in slots 1 to 180 show that no two posts share a slot, but they say nothing about what a command stored there. A title announced under another poster's name, or an action stored as an ordinary line, gets past this loop.

The two kinds need different checks. Each title text contains its index, so I can look up the full announcement, including the poster's name, the act of -5 and the time. The "/hi" lines of one poster carry no index and the clock stands still, so they are identical and a `std::set` keeps just one of them. I therefore make `texts` a `std::multiset` and count the lines that start with the expected wording, tag, sender and addressee. `contains` works on it the same way, so the plain-line lookup needs no change. A separate counter filled from the ring would also work, but it would be one more variable to fill from text that `texts` already holds.

Take poster p0. At index 10 the present loop just continues; the new one looks for an announcement with `p0-10<font style=color:990099>(p0,10:00:00)</font>` inside the `chftitle` call. For its "/hi" posts, the present set holds one entry whether one or nine were stored, while the multiset count must be exactly 9.

The boundaries matter here. Index 0 is a title, so the loop has to start at 0 rather than 1. Index 30 lies outside the range, so no index is divisible by both 3 and 10 except 0, which leaves 3, 6 and so on up to 27 as actions. I do not compare the final hall title with the database, because which poster's title comes last depends on thread scheduling.

@@ -171,7 +171,8 @@
   EXPECT_EQ(CountRecords(env_.lists().Users()), 4 + kPosters);
   const VariantArray& ring = env_.Get("_says").array();
   std::set<int32_t> ids;
-  std::set<std::string> texts;
+  // A multiset, because one poster's "/hi" lines are all alike and each of them must count.
+  std::multiset<std::string> texts;
   // Starting after slot 0, the 180 lines fill slots 1 to 180, so distinct ids there mean no two
   // posts took the same slot.
   for (int slot = 1; slot <= kPosters * kLinesEach; ++slot) {
@@ -192,9 +193,23 @@
     EXPECT_GE(std::stoi(chat_.UserField(name, user_field::kDeliveredSayId)), own_last) << name;
     // Every poster must still be listed among the hall's occupants.
     EXPECT_TRUE(HasWord(chat_.RoomField(1, room_field::kOccupants), name));
-    for (int i = 1; i < kLinesEach; ++i) {
-      // Only plain lines are checked by their text: indices divisible by 10 became titles and
-      // those divisible by 3 became actions, so 1, 2, 4, 5, 7 and so on remain.
+    // Indices 3, 6 and so on up to 27 were posted as "/hi": nine lines under the poster's name.
+    const std::string action =
+        "'##向大家挥手：“大家好！”<font color=990099>[/hi]</font>','" + name + "','大家',";
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const std::string& line) { return line.starts_with(action); }),
+              9)
+        << name;
+    for (int i = 0; i < kLinesEach; ++i) {
+      // Indices divisible by 10 became titles, each announced with its own text and poster.
+      if (i % 10 == 0) {
+        EXPECT_TRUE(texts.contains("'<\\script>parent.chftitle(\\'" + name + "-" +
+                                   std::to_string(i) + "<font style=color:990099>(" + name +
+                                   ",10:00:00)</font>\\')</\\script>','" + name +
+                                   "','大家',0,'c1','c2',-5,'10:00:00',"))
+            << name << i;
+      }
+      // The plain lines that remain are 1, 2, 4, 5, 7 and so on.
       if (i % 10 == 0 || i % 3 == 0) continue;
       EXPECT_TRUE(texts.contains("'" + name + "-" + std::to_string(i) + "','" + name +
                                  "','大家',0,'c1','c2',0,'10:00:00',"))
